The scheme tests leave parts of a derived scheme unchecked. With external containers, the second link table and the table of its owner are checked by name only, and the owners' indexes are not compared. With shared storage, no index is compared, so a doubled primary index would pass. These tests should compare the complete scheme: table order, columns and indexes. The attribute-kinds test should also confirm that its class gives just one table. A further case should show that attribute indexes stay with their own table when a link table sits between two class tables.

The tests for external containers and for shared tables check a derived scheme in slices. Each compares the list of table names, then picks some tables by name and compares their columns. The container test goes on to compare the indexes of one link table, X. Whatever falls between these slices is not looked at, and a wrong result there passes silently.

In the container test, the name list says that Person, X, Team and TeamMembers exist in that order. After that, only the columns of Person and the columns and indexes of X are read. If TeamMembers lost its ChildId column, or its parent index came out with the wrong name, every present check would still hold, because TeamMembers appears in the name list and nowhere else. The same goes for Team, whose columns are never compared.

The shared-table test has a similar hole on the index side. Two classes feed the table Party, and the columns are compared to show that each attribute is taken once. The indexes are not compared at all. A derivation that adds the primary index once per class instead of once per table would give Party two of them, and the test would not notice. That is a mistake that merging classes by storage name invites, so it is worth pinning down.

I could close the holes by adding one Fields check and one Indexes check for each table that is missed. That works today, but it keeps the weakness: the next person who adds a class to one of these models has to remember both checks. I prefer to render the whole scheme as text and compare it in one go, because then a table, column or index that nobody expected makes the comparison fail by itself.

The file already turns a field and an index into a string each, so the natural step is one level up. TableText takes a name, a list of field texts and a list of index texts, and gives the name followed by one indented line for each entry. SchemeText walks the scheme's tables in order and passes each one through the same function. Expected and actual text share one layout, so a change of layout cannot make them disagree.

Each line carries the word field or index in front. Without it, a flat list would show the boundary between columns and indexes only by the shape of the strings. With it, a mismatch says at once which kind of entry is wrong. The indentation does the same for table names, which are the only lines that start at the margin.

Link tables have a fixed form, and two of them now have to be written out in full. I put that form in LinkTableText, which takes the table name. The six columns are the ones the container test already expects for X. The only part that depends on the name is the second index, the name followed by _PL. So LinkTableText("X") gives the two index texts that the test compares now, and LinkTableText("TeamMembers") gives TeamMembers_PL(ParentClass;ParentId)[] by the same rule.

For the container model, the present lines compare four names, the three columns of Person, and six columns and two indexes of X. The new comparison covers 28 lines. Person and Team give five each, namely the name, three framework columns and the primary index. X and TeamMembers give nine each, namely the name, six columns and two indexes. If TeamMembers lacked ChildId, the actual text would have 27 lines and the test would fail, where today it passes.

For the shared model, the expected text has 14 lines. Party gives eight: its name, the three framework columns, Name, Credit and Terms, and one primary index. Vip gives six, with Level as its only column of its own. If Party came out with two primary indexes, the actual text would have 15 lines. The present lines accept that result, because they compare only names and columns.

No existing expectation may be weakened. The separate name comparisons in these two tests are covered, because each table name is a line of the scheme text and the order is part of the comparison. The column lists move over unchanged. What would be lost is the lookup by name, so I keep it explicitly: X is found under both spellings of its storage name and must be the second table, and PARTY must find the first table of the shared model. Person and Vip are no longer looked up by name in these two tests, but their contents are compared in full.

The attribute-kinds test reads Person through a lookup, and a lookup says nothing about what else the scheme holds. Its model has an external part, Office, and the virtual Cache and Friends, which are the attributes one could suspect of producing a table. The header says that a link table is made for each container stored externally, and a single part is not a container. One comparison of the table names with Person alone pins that. I leave the long column list there as it is, since rewriting it would gain nothing.

The container models so far have no indexed attribute, so nothing shows how attribute indexes and link tables behave side by side. I add a case with TInvoice, which has a required, unique and indexed Number and an external container, and TDepot, which has an indexed City. The expected order is Invoice, InvoiceWatchers, Depot. InvoiceNumber(Number)[ixUnique] belongs to the first table and DepotCity(City)[] to the last, while the link table between them has only its two usual indexes.

The new expectations rest on rules the tests already state. An attribute index is named table plus column, a link table follows the table of the class that declares it, and every stored class table begins with the framework columns. What I infer is that Team, Party and Vip each carry exactly one primary index. The header describes one table for each storage map, so this is very probably what the catalog does, and running the tests has to confirm it.

I considered including alternate data types in the field text, since FieldText leaves them out. They are kept in a QSet, whose order is not fixed, so the text would need sorting, and nothing in these models calls for them. I leave FieldText alone and keep the whole-scheme text to what the column and index strings already say. The opening comment of the file describes how metadata becomes text, so it gains a mention of the scheme level.

@@ -3,8 +3,9 @@
  * compact text. Helpers build a TPermaModel of classes and attributes. Derive hands that model to
  * a scheme through a TPermaModelCatalog, and the scheme's table metadata then comes from that
  * catalog. FieldText and IndexText turn each metadata into one string, so a whole table compares
- * as a QStringList. Further tests cover field and index equality, copying a table with Assign, and
- * a custom catalog whose warnings reach the scheme's OnWarning handler.
+ * as a QStringList, and SchemeText lists every table with its columns and indexes, so a whole
+ * scheme compares the same way. Further tests cover field and index equality, copying a table with
+ * Assign, and a custom catalog whose warnings reach the scheme's OnWarning handler.
  */
 #include "PermaScheme.h"
 
@@ -52,6 +53,30 @@
     return texts;
 }
 
+// The table's name, then one indented line per field and per index.
+QStringList TableText(const QString& name, const QStringList& fields, const QStringList& indexes)
+{
+    QStringList lines = {name};
+    // The kind in front of each text tells a column from an index when a comparison fails.
+    for (const QString& field : fields)
+        lines << QStringLiteral("  field %1").arg(field);
+    for (const QString& index : indexes)
+        lines << QStringLiteral("  index %1").arg(index);
+    return lines;
+}
+
+// The TableText of every table in scheme order. Comparing it with the expected tables also finds a
+// table, column or index that no one asked for.
+QStringList SchemeText(TPermaScheme& scheme)
+{
+    QStringList lines;
+    for (int i = 0; i < scheme.TableMetadataCount(); ++i) {
+        TPermaTableMetadata* table = scheme.TableMetadatas(i);
+        lines << TableText(table->GetName(), Fields(table), Indexes(table));
+    }
+    return lines;
+}
+
 QStringList TableNames(TPermaScheme& scheme)
 {
     QStringList names;
@@ -65,6 +90,19 @@
 const QStringList FrameworkFields = {"Class dtString 32 [foRequired,foIndexed]",
                                      "Id dtString 32 [foRequired,foIndexed]", "UpdateCount dtInteger 0 []"};
 const QString PrimaryIndex = QStringLiteral("(Class;Id)[ixPrimary,ixUnique]");
+
+// The expected TableText of a link table under the default id settings. A link table has its own Id
+// as primary key, the parent and the child each as a Class and Id pair, and an integer SequenceNo.
+// Its one extra index carries the suffix _PL and covers the parent pair.
+QStringList LinkTableText(const QString& name)
+{
+    const QStringList fields = {"Id dtString 32 [foRequired,foIndexed]", "ParentClass dtString 32 []",
+                                "ParentId dtString 32 []", "ChildClass dtString 32 []",
+                                "ChildId dtString 32 []", "SequenceNo dtInteger 32 []"};
+    const QStringList indexes = {"(Id)[ixPrimary,ixUnique]",
+                                 QStringLiteral("%1_PL(ParentClass;ParentId)[]").arg(name)};
+    return TableText(name, fields, indexes);
+}
 
 // A class defaults to stored with no parent.
 TPermaClassMetadata* AddClass(TPermaModel& model, const QString& name, TPermaPersistence persistence = peStored,
@@ -152,6 +190,9 @@
     // size. The virtual Cache and Friends give no column. A localized memo gets foMultiLanguage,
     // and FieldName overrides the column name, so Name appears as NAME.
     TPermaTableMetadata* person = scheme.FindTableMetadata("Person");
+    // Only external containers bring a link table: the external part Office gives none, and neither
+    // do the virtual Cache and Friends.
+    EXPECT_EQ(TableNames(scheme), QStringList({"Person"}));
     // A required attribute keeps foRequired when it is indexed as well.
     EXPECT_EQ(Fields(person), FrameworkFields + QStringList({
                                                     "Code dtString 10 [foRequired,foIndexed,foUnique]",
@@ -204,17 +245,13 @@
     TPermaScheme scheme;
     Derive(scheme, model);
     // Each link table comes right after the table of the class that declares it. External
-    // containers add no column to their owner's table.
-    EXPECT_EQ(TableNames(scheme), QStringList({"Person", "X", "Team", "TeamMembers"}));
-    EXPECT_EQ(Fields(scheme.FindTableMetadata("Person")), FrameworkFields);
-    TPermaTableMetadata* link = scheme.FindTableMetadata("X");
-    // A link table has its own Id as primary key, the parent and the child each as a Class and Id
-    // pair, and an integer SequenceNo. Its one extra index carries the suffix _PL and covers the
-    // parent pair.
-    EXPECT_EQ(Fields(link), QStringList({"Id dtString 32 [foRequired,foIndexed]", "ParentClass dtString 32 []",
-                                         "ParentId dtString 32 []", "ChildClass dtString 32 []",
-                                         "ChildId dtString 32 []", "SequenceNo dtInteger 32 []"}));
-    EXPECT_EQ(Indexes(link), QStringList({"(Id)[ixPrimary,ixUnique]", "X_PL(ParentClass;ParentId)[]"}));
+    // containers add no column and no index to their owner's table.
+    EXPECT_EQ(SchemeText(scheme),
+              TableText("Person", FrameworkFields, {PrimaryIndex}) + LinkTableText("X") +
+                  TableText("Team", FrameworkFields, {PrimaryIndex}) + LinkTableText("TeamMembers"));
+    // Either spelling of the storage name finds the one link table.
+    EXPECT_EQ(scheme.FindTableMetadata("X"), scheme.TableMetadatas(1));
+    EXPECT_EQ(scheme.FindTableMetadata("x"), scheme.TableMetadatas(1));
 }
 
 TEST(PermaSchemeTest, SharedTablesTakeEachAttributeOnceFirstComeFirstKept)
@@ -238,12 +275,38 @@
 
     TPermaScheme scheme;
     Derive(scheme, model);
-    EXPECT_EQ(TableNames(scheme), QStringList({"Party", "Vip"}));
-    EXPECT_EQ(Fields(scheme.FindTableMetadata("Party")),
-              FrameworkFields + QStringList({"Name dtString 30 []", "Credit dtCurrency 0 []", "Terms dtInteger 0 []"}));
-    // The descendant's table holds only its own attribute after the framework columns, not the
-    // inherited Name and Credit.
-    EXPECT_EQ(Fields(scheme.FindTableMetadata("Vip")), FrameworkFields + QStringList({"Level dtInteger 0 []"}));
+    // The shared table has one primary index, not one per class. The descendant's table holds only
+    // its own attribute after the framework columns, not the inherited Name and Credit.
+    EXPECT_EQ(SchemeText(scheme),
+              TableText("Party",
+                        FrameworkFields + QStringList({"Name dtString 30 []", "Credit dtCurrency 0 []",
+                                                       "Terms dtInteger 0 []"}),
+                        {PrimaryIndex}) +
+                  TableText("Vip", FrameworkFields + QStringList({"Level dtInteger 0 []"}), {PrimaryIndex}));
+    EXPECT_EQ(scheme.FindTableMetadata("PARTY"), scheme.TableMetadatas(0));
+}
+
+TEST(PermaSchemeTest, AttributeIndexesStayWithTheirOwnTable)
+{
+    TPermaModel model;
+    TPermaClassMetadata* invoice = AddClass(model, "TInvoice");
+    TPermaAttributeMetadata* number = AddAttribute(invoice, "Number", atString, 12);
+    number->SetIsIndexed(true);
+    number->SetIsUnique(true);
+    number->SetIsRequired(true);
+    AddAttribute(invoice, "Watchers", atReferences, 0, skExternal)->SetExternalStorageName("InvoiceWatchers");
+    AddAttribute(AddClass(model, "TDepot"), "City", atString, 40)->SetIsIndexed(true);
+
+    TPermaScheme scheme;
+    Derive(scheme, model);
+    // The link table stands between the two class tables and takes no index from either.
+    EXPECT_EQ(SchemeText(scheme),
+              TableText("Invoice",
+                        FrameworkFields + QStringList({"Number dtString 12 [foRequired,foIndexed,foUnique]"}),
+                        {PrimaryIndex, "InvoiceNumber(Number)[ixUnique]"}) +
+                  LinkTableText("InvoiceWatchers") +
+                  TableText("Depot", FrameworkFields + QStringList({"City dtString 40 [foIndexed]"}),
+                            {PrimaryIndex, "DepotCity(City)[]"}));
 }
 
 TEST(PermaSchemeTest, FieldAndIndexComparison)
